Starting a posting run changes two things outside the run: the session's isolation level and the data module's look-up cache. If asking for the current user fails during that start, neither is put back. The session stays on READ COMMITTED, and the data module keeps pointing at a cache that no longer exists. A run also cannot start on a server that has dropped the `tx_isolation` variable in favour of `transaction_isolation`. A failed start should leave the data module and session as it found them and still report the same error, and runs should work on both kinds of server.

The constructor of `TPostingRun` does three things in order. It saves the session's isolation level in `isolation_` and switches the session to READ COMMITTED, then it installs `&ledger_` on the data module through `SetLookupCache`, and finally it calls `GetPublisher` so that the current user is known before any document's transaction. The destructor reverses the first two steps: it restores `previousCache_` and then sends the saved level back to the server.

That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. `GetPublisher` comes last, after both outside changes are in place, and the comment above it says that the security module may create its tables at that moment. So the last step is one that can do real database work, and it probably lets a database error or a refusal through as an exception.

When it does, `ledger_` is destroyed together with the half-built run while the data module still holds its address. The data module's rules consult an installed cache instead of the database, so the next voucher touched outside any run would probably read through a dangling pointer. The damage would then surface far from its cause, in a screen that has nothing to do with automatic posting.

The isolation level is the quieter half of the same defect. The session belongs to the shared connection, not to the run, so after a failed start everything else on that connection keeps working under READ COMMITTED. The saved level is lost with `isolation_`, so nothing later knows what to restore.

Take a session on REPEATABLE-READ, no cache installed, and a security module that throws. Today `isolation_` receives "REPEATABLE-READ", the session goes to READ COMMITTED, `SetLookupCache` stores the address of `ledger_`, and the exception leaves. Afterwards the session is still on READ COMMITTED and `LookupCache()` returns the address of a destroyed object. With the new code the same exception arrives at the caller, but by then `LookupCache()` is null again and the server has been sent the statement that ends in "REPEATABLE READ".

The second weakness sits in the first step. The level is read with `SELECT @@SESSION.tx_isolation`. MySQL removed that variable in version 8.0 and kept `transaction_isolation`, while older servers only have the old name. On a server without `tx_isolation`, the query fails with error 1193, unknown system variable, and no run can start. Nothing has been changed at that point, so there is nothing to undo, but automatic posting is unusable there.

I treat the two as one piece of work because both concern how a run takes over the session and hands it back. The saved level is only useful if it can be read, and it only protects the session if every way out of the run uses it. The core is therefore one function, `GiveBack`, that restores the cache and then the level, and both the destructor and the failing constructor call it. Two separate copies of the restore sequence would sooner or later drift apart.

I considered reordering the constructor so that `GetPublisher` runs before the cache is installed, which would need no handler for the cache. But the ledger cache has a `CurrentUser` slot for the user the security module gave the first time, so the call most likely has to see the run's cache in order to fill it. Moving it would probably bring the security call back into a document's transaction, which is exactly what the comment wants to prevent. The order therefore stays.

A guard object held as a member would be the other natural shape, since completed members are destroyed when a constructor throws. That would change the class declaration, and for one throwing call it is more machinery than is needed. A `catch (...)` around `GetPublisher` that calls `GiveBack` and rethrows does the job. In that handler `previousCache_`, `isolation_` and `ledger_` are all still alive, because members are only destroyed once the exception leaves the constructor.

For the variable name, I ask for `tx_isolation` first and move on to `transaction_isolation` only when the error code is 1193. Servers that work today therefore get the same single query as now. Any other error is rethrown with a bare `throw`, so a `TConnectionLost` keeps its type and is not hidden by a second attempt. This relies on `TDbError::Code()` carrying the server's error number for a failed prepare, which its interface suggests but which is worth confirming. Choosing by server version would be less reliable, because the supported names differ between MySQL and MariaDB releases, whereas the error states directly what this server lacks.

On a server that only knows `transaction_isolation`, with the session on REPEATABLE-READ, the present constructor throws at its first query. With the fallback, the second query returns "REPEATABLE-READ", the run switches the session as usual, and the end of the run sends the level back. Both variables report the level in the same hyphenated form, so the list of four known names and the replacement of the hyphen by a space work for either.

The restore rules themselves do not change. An empty or unknown level is still not sent to the server, a missing or closed connection is still skipped, and an exception from the restore statement is still swallowed. That last point matters more now: in the constructor's handler, a second failure must not replace the original one, since the first exception tells the user why the run did not start. I mark the restore functions `noexcept` to state this, and the destructor already has that property implicitly. The cache goes back before the session is touched, so a failing statement cannot leave the pointer behind.

The `SET SESSION` statement in the constructor stays outside the `try` block. If the server refuses it, the level has not changed and the cache has not been installed yet, so there is nothing to give back. The note at the top of the source says that the destructor restores the cache and the level, and it should now also mention the constructor that fails after the switch, because otherwise it describes only half of the behaviour.

A test should install a security look-up that throws, put a cache of its own on the data module and set the session to REPEATABLE READ. After a failed construction it should find the same exception, its own cache pointer and the old level. A second test should cover the ordinary lifetime: READ COMMITTED during the run, and the earlier level and cache afterwards. The fallback needs a server without `tx_isolation`, so the same lifetime test run against such a server covers it.

@@ -1,18 +1,23 @@
 /*
  * Holds the state of one posting run. The constructor switches the session to READ COMMITTED and
  * installs the run's ledger cache on the data module. The destructor restores the cache it found
- * and the saved isolation level. Each look-up method reads from the database on first use and
- * caches the result under its own key, so later documents of the same run reuse it.
+ * and the saved isolation level; a constructor that fails after the switch does the same before
+ * its exception leaves. Each look-up method reads from the database on first use and caches the
+ * result under its own key, so later documents of the same run reuse it.
  */
 #include "posting/postingrun.h"
 
 #include "host/data/dbinifile.h"
+#include "host/db/connection.h"
 #include "ledger/financialdm.h"
 #include "reports/accounttotals.h"
 
 namespace fin {
 
 namespace {
+
+// The server's error number for a system variable it does not have.
+constexpr unsigned kUnknownSystemVariable = 1193;
 
 QString PairKey(const QString& module, const QString& entityType) {
     // The 0x1f separator keeps apart pairs that would otherwise join to the same text, such as
@@ -20,13 +25,57 @@
     return module + QChar(0x1f) + entityType;
 }
 
+// The isolation level the session has now, in the server's hyphenated form ("REPEATABLE-READ").
+// Servers differ in the variable's name: older ones know only tx_isolation, MySQL from 8.0 on
+// only transaction_isolation. The older name is asked for first, and the newer one only when
+// the server says that it has no such variable; every other error goes to the caller.
+QString SessionIsolation(TConnection& c) {
+    try {
+        return c.SelectValue(QStringLiteral("SELECT @@SESSION.tx_isolation")).toString();
+    } catch (const TDbError& e) {
+        if (e.Code() != kUnknownSystemVariable)
+            throw;
+    }
+    return c.SelectValue(QStringLiteral("SELECT @@SESSION.transaction_isolation")).toString();
+}
+
+// Sends a saved isolation level back to the server. Never throws: it runs in a destructor and
+// while another exception is on its way.
+void RestoreIsolation(TFinancialDM& dm, const QString& level) noexcept {
+    static const QStringList levels{
+        QStringLiteral("READ-UNCOMMITTED"), QStringLiteral("READ-COMMITTED"),
+        QStringLiteral("REPEATABLE-READ"), QStringLiteral("SERIALIZABLE")};
+    // Only one of the four known level names is sent back to the server. An empty or unknown value
+    // leaves the session as the run set it.
+    if (!levels.contains(level))
+        return;
+    try {
+        TConnection* c = dm.ZConnection();
+        // Skipped without a live connection. The hyphen becomes a space, so "REPEATABLE-READ"
+        // turns into "REPEATABLE READ", the form SET TRANSACTION takes.
+        if (c && c->Connected())
+            c->ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") +
+                             QString(level).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    } catch (...) {
+        // a lost connection comes back with the server's default anyway
+    }
+}
+
+// Undoes what a run changed outside itself: the data module's cache and the session's level.
+// The cache goes first, so the data module never keeps a pointer into a run that is gone,
+// whatever becomes of the statement.
+void GiveBack(TFinancialDM& dm, TLedgerCache* cache, const QString& level) noexcept {
+    dm.SetLookupCache(cache);
+    RestoreIsolation(dm, level);
+}
+
 }  // namespace
 
 TPostingRun::TPostingRun(TFinancialDM& dm)
     : dm_(dm), ledger_(dm.Require()), previousCache_(dm.LookupCache()) {
     TConnection& c = dm_.Require();
-    // Saved before the change so the destructor can give it back.
-    isolation_ = c.SelectValue(QStringLiteral("SELECT @@SESSION.tx_isolation")).toString();
+    // Saved before the change so that it can be given back, at the end or on a failed start.
+    isolation_ = SessionIsolation(c);
     // Without gap locks: two workstations posting neighbouring documents never deadlock.
     c.ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     dm_.SetLookupCache(&ledger_);
@@ -34,28 +83,17 @@
     // the first time, which must not happen inside a document's transaction.
     qint64 user = -1;
     QString name;
-    dm_.GetPublisher(user, name, true);
+    try {
+        dm_.GetPublisher(user, name, true);
+    } catch (...) {
+        // The destructor does not run for a half-built run, yet ledger_ is destroyed with it.
+        GiveBack(dm_, previousCache_, isolation_);
+        throw;
+    }
 }
 
 TPostingRun::~TPostingRun() {
-    dm_.SetLookupCache(previousCache_);
-    static const QStringList levels{
-        QStringLiteral("READ-UNCOMMITTED"), QStringLiteral("READ-COMMITTED"),
-        QStringLiteral("REPEATABLE-READ"), QStringLiteral("SERIALIZABLE")};
-    // Only one of the four known level names is sent back to the server. An empty or unknown value
-    // leaves the session as the run set it.
-    if (!levels.contains(isolation_))
-        return;
-    try {
-        TConnection* c = dm_.ZConnection();
-        // Skipped without a live connection. The hyphen becomes a space, so "REPEATABLE-READ"
-        // turns into "REPEATABLE READ", the form SET TRANSACTION takes.
-        if (c && c->Connected())
-            c->ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") +
-                             QString(isolation_).replace(QLatin1Char('-'), QLatin1Char(' ')));
-    } catch (...) {
-        // a lost connection comes back with the server's default anyway
-    }
+    GiveBack(dm_, previousCache_, isolation_);
 }
 
 const QVector<TPostingRule>& TPostingRun::Rules(const QString& module, const QString& entityType) {
